When the compiler announces a text of more than four bytes and the next message is already the length of the following frame, CompileFrameReader drops that length as a too-short text. The text behind it is then skipped as well, so one lost text costs two frames, and the second may be the event that ends a compile. A four-byte message holding a length from 1 to 4095 that arrives in place of such a longer text should start the next frame, so that its text is delivered. Other short texts should still be dropped.

feed takes one message per call and decides what it is purely from expect_. In the Length state it wants exactly 4 bytes, decodes them as a little-endian number and moves to Text if the number lies within 1..4095, otherwise to Discard. In the Text state it goes back to Length first, then drops the message if it is shorter than length_, or returns it cut to length_.

The weak spot is the drop in the Text state. A message shorter than length_ is treated as a damaged text whatever it contains. If a text never arrives, though, the next message is the length of the following frame, and that is 4 bytes long. It is thrown away as a short text, the reader waits for a length, and the text that belongs to the dropped length fails the size check. One missing message therefore loses a second frame that arrived intact.

Here is a concrete run. The reader gets 10 00 00 00, so length_ is 16 and the state is Text. The text is lost and 05 00 00 00 comes next. Under the present lines 4 is less than 16, so the result is nothing and the state is Length. Then "hello" arrives, its size is 5 and not 4, and it is skipped too. With the new lines 05 00 00 00 is recognised as a length, length_ becomes 5, the state stays Text, and "hello" is returned.

This matters because the caller in compiler_comm.cpp passes each returned text to ParseCompileEvent. A lost progress text is harmless, but if the frame after it carries EVENT_COMPILE_COMPLETE, the caller never gets that event. The IDE then probably keeps showing a compile that has already finished, although I would have to check how the caller handles that.

Taking up a length in the middle of a frame is only safe if it cannot be confused with a real text. A 4-byte message that decodes to 1..4095 has zero in its two high bytes, and valid JSON text contains no raw zero byte. Ordinary characters decode far above the limit: "abcd" gives 0x64636261, which is over a thousand million. The test for a usable length is therefore enough to tell the two apart, and the protocol needs no marker or sequence number.

I keep the new check inside the branch for messages shorter than length_. Checking every message in the Text state would also catch a length that arrives when 4 bytes or fewer were announced, but it would change what the reader returns for frames it accepts today. Inside the branch, the message in hand was going to be dropped anyway, so no text that feed returns for that call is taken away. The rule that a long enough text is returned, cut to its length, stays as it is.

Another way would be to go to Length and run the same message through the Length case again. That would also send an unusable length to Discard, and a short text such as "abcd" would then cause the next message to be thrown away. At present such a text costs only itself, so I accept only a usable length here and leave everything else on the existing path. I also leave alone the rule that the message after an unusable length is discarded whatever it holds, since the comment in the Length case states it as intended.

Both states now need the same decoding and the same 1..4095 test, so I move them into two small helpers in the anonymous namespace. decodeLength gives nothing unless the message is exactly 4 bytes, which replaces the size check in the Length case, and isTextLength holds the bounds with kMaxText. The shift arithmetic moves over unchanged, including the widening of the top byte. The class declaration needs nothing new, because length_ and expect_ already hold all the state.

Several lost texts in a row work out as well. After lengths 10, 20 and 30 with no text between them, each new length is shorter than the announced text and replaces the previous one, so the text of 30 bytes is returned. There is one corner where the result gets worse: after lengths 10 and 4, a third length of 30 is long enough to pass as the 4-byte text, so its raw bytes are returned and its frame is lost. Today the 4 is dropped and the 30 is read as a length. No event object fits in 4 bytes, so I accept that.

The comment at the top of the file says that Text and Discard both lead back to Length, which is no longer the whole truth, so it has to mention the exception. The comment in the Text case that says the reader is back at Length either way needs the same correction.

A test should feed length 16, then length 5, then "hello", and expect nothing, nothing and "hello". It should also pin down that after length 10 both "short" and "abcd" give nothing and that a following length and text still form a frame. A chain of three lengths followed by the last one's text is worth a check, and so is a length of 4096 in place of a text, which must be dropped without becoming the new length.

@@ -3,7 +3,9 @@
  * into frames. ParseCompileEvent reads the text with ReadJson and dispatches on the "event"
  * string. It fills a struct only when every member of that event is present with the right JSON
  * type. CompileFrameReader is a three-state machine that takes one message per call: Length leads
- * to Text or Discard, and both lead back to Length.
+ * to Text or Discard, and both lead back to Length. The one exception is a usable length that
+ * arrives in place of a longer text: it starts the next frame and the reader stays at Text, so a
+ * text that never came does not take the following frame with it.
  */
 #include "ide/shell/core/build/compile_events.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The size of a length message.
+constexpr qsizetype kLengthBytes = 4;
 
 // A member that is missing or is not a JSON string gives false and leaves *out untouched.
 bool stringMember(const json& object, const char* name, QString* out) {
@@ -31,6 +36,21 @@
   if (found == object.end() || !found->is_number_integer()) return false;
   *out = static_cast<Integer>(found->get<int64_t>());
   return true;
+}
+
+// The number in a length message, usable or not; a message of any other size gives nothing.
+std::optional<uint32_t> decodeLength(const QByteArray& message) {
+  if (message.size() != kLengthBytes) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
+  // Little-endian: bytes 10 00 00 00 give 16. bytes[3] is widened to uint32 first so the shift
+  // by 24 stays unsigned.
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether a text of this length can follow. The two high bytes of such a length are zero, and JSON
+// text holds no zero byte, so four bytes of JSON never decode to one.
+bool isTextLength(uint32_t length) {
+  return length >= 1 && length <= CompileFrameReader::kMaxText;
 }
 
 }  // namespace
@@ -78,14 +98,12 @@
 std::optional<QByteArray> CompileFrameReader::feed(const QByteArray& message) {
   switch (expect_) {
     case Expect::Length: {
-      if (message.size() != 4) return std::nullopt;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
-      // Little-endian: bytes 10 00 00 00 give 16. bytes[3] is widened to uint32 first so the shift
-      // by 24 stays unsigned.
-      length_ = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+      const std::optional<uint32_t> length = decodeLength(message);
+      if (!length) return std::nullopt;
+      length_ = *length;
       // A length of 0 or above 4095 sends the reader to Discard, which throws away the next
       // message whatever it holds.
-      expect_ = length_ >= 1 && length_ <= kMaxText ? Expect::Text : Expect::Discard;
+      expect_ = isTextLength(length_) ? Expect::Text : Expect::Discard;
       return std::nullopt;
     }
     case Expect::Discard:
@@ -93,9 +111,19 @@
       return std::nullopt;
     case Expect::Text:
       expect_ = Expect::Length;
-      // Either way the reader is back at Length. A text longer than its length is cut to that
-      // length.
-      if (static_cast<uint32_t>(message.size()) < length_) return std::nullopt;
+      if (static_cast<uint32_t>(message.size()) < length_) {
+        // Too short for the announced text. If it is a usable length, that text never came and
+        // this is the start of the next frame, so the reader goes on to wait for its text.
+        // Anything else is a damaged text: it is dropped and the reader is back at Length.
+        const std::optional<uint32_t> next = decodeLength(message);
+        if (next && isTextLength(*next)) {
+          length_ = *next;
+          expect_ = Expect::Text;
+        }
+        return std::nullopt;
+      }
+      // The frame is complete and the reader is back at Length. A text longer than its length is
+      // cut to that length.
       return message.left(static_cast<qsizetype>(length_));
   }
   return std::nullopt;
